The export program's tests barely check what `--from` and `--to` select. `Args` always starts from one span covering the whole seeded history, so a successful run on a narrow span is hardly tested. An off-by-one second at either end, or a mistake around a clock change, could slip through.

Please cover narrow spans with `--all`: ends exactly on a reading, ends one second away from one, both 2026 clock changes in Europe/Berlin, and a span reaching both sensors. Check the exact CSV on standard output and with `-o`. Expected rows should be chosen by their timestamps, including in the existing Lab check.

`Args` builds the option list for a successful export. It always puts the data path first, then `--from 2025-12-31 23:59:55` and `--to 2026-12-31`, then whatever the test adds. Its comment says that the cold-room test repeats `--to` to override the default. So a test that wants another span has to lean on the program's handling of repeated options, and the start of the span stays where `Args` puts it.

That matters because the default span is chosen to hold the whole seeded export. With such a wide span, a program that moved either bound by a second would usually still print the same rows. The interesting readings in the history lie well inside it: a pair on either side of the spring change, a repeated hour in October, and a Lab file with a damaged record between two good ones.

What the bounds should mean is already settled by the library. `ReadHistory` documents `from` and `to` as local wall times, both included, and `ExportCsv` writes one sensor after the other, each in time order. The command line only has to turn its text options into those two values correctly. That is what I want to pin down, from the outside, with a real child process.

The first thing I need is a way to give both ends directly. I split the list building out into `SpanArgs`, which takes the two ends and the extra options, and let `Args` call it with its present values. The existing tests then get the same options in the same order as before. The alternative is to pass a second `--from` through `Args`, but then a failure could come from either the override or the bound, and the test would not say which.

The second thing is the expected text. The Lab check currently takes everything from the first `\r\n2026-06-15` to the end of the seeded file. This works only while Lab is the last sensor and has no unwanted rows after that date, which its own comment admits. A narrow span in the middle of the cold sensor's rows cannot be cut out that way at all.

I considered writing the expected rows out by hand, as the cold-room check does. That is fine for two rows with invalid values, because their dew point field is empty. For valid readings I would have to copy the dew points as well, and they would then exist in two places. I also considered calling `ExportCsvFile` in the test and comparing. That would show that the two agree, but both could be wrong about the same bound, since they share the reader.

So I pick rows out of the seeded file by timestamp. `Picked` starts with the header and appends the row for each listed time, in the listed order. The times are written by hand with their offset from UTC, so the test states for itself which readings belong to the span. The remaining fields come from the file that the whole export is already compared with.

The lookup has to be exact. `Picked` searches for a CRLF, the time and a comma, so a match can only be a whole first field at the start of a row. The offset belongs to the key, and in October it is needed: `2026-10-25T02:00:00+02:00` and `2026-10-25T02:00:00+01:00` are two different rows with the same wall time. If a listed time is missing, `Picked` reports a failure that names it, so a typing mistake in the table is not mistaken for a program error.

For Lab, the seeded hour file holds readings at 12:10:00 and 12:10:10 on 2026-06-15, with a line between them whose time is `xx:yy`. Under the present lines, the expectation is the header plus the tail of the file from that date. If another sensor's rows followed Lab in the file, they would be included and the check would fail for the wrong reason. Under the new lines, the expectation is the header plus the rows at `2026-06-15T12:10:00+02:00` and `2026-06-15T12:10:10+02:00`, wherever they stand. With today's file both give the same text, so the check is as strict as before.

The first two spans test the bounds. From `2025-12-31 23:59:59` to `2026-01-01 00:00:09`, both ends fall on a reading and both rows must appear. From `2026-01-01 00:00:10` to `2026-01-01 00:00:28`, the readings at 9 and 29 seconds are each one second outside, so only the row at 19 seconds remains. A bound that is off by one second in either direction therefore changes the output of at least one of these two spans. With the default `--from` of 23:59:55, a start that slipped by one second would not lose the reading at 23:59:59.

The clock changes each get a span that begins and ends on readings. In March, 01:59:59 at `+01:00` is followed by 03:00:00 at `+02:00`. In October, the span from 02:00:00 to 03:00:00 must give five rows: 02:00:00 and 02:59:59 at `+02:00`, then 02:00:00, 02:30:00 and 03:00:00 at `+01:00`. Converting the bounds to UTC too early could drop one pass through the repeated hour, and the list of five would expose that. I leave out bounds inside the skipped March hour, because how the option parser treats such a time still has to be checked.

The last span runs from `2026-06-15 12:10:05` to `2026-10-25 02:59:59`. It cuts into the Lab file between its two readings and stops just before the cold reading at 03:00:00. The four cold rows from October must come first and the single Lab row from June last, although June is earlier. This pins the order by sensor for a span that trims both of them, and a program that sorted all rows by time would fail here.

Each span runs twice, once to standard output and once with `-o`, and both must give the same text. I remove the output file after each round, so a run that writes nothing cannot be judged by the file of the previous span. `ReadFile` returns an empty string for a file that does not exist, and the expected text always has at least the header, so a missing file fails the comparison. Each message carries the span, which tells a failing case apart from the others.

All bounds in the table are given to the second. A bare date would bring in the separate question of which time of day it stands for, and the point here is to place the ends precisely. The comment at the top describes `Args` as the helper that supplies the span, so it has to mention `SpanArgs` too. Nothing outside this test needs to change, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the export program at HYGROLOG_EXPORT_EXE as a child process against seeded history and
  * checks its exit status, standard output and standard error. Export spawns it with descriptors 1
- * and 2 sent to files in the temporary folder, waits for it, then reads both files back. Args puts
- * a data path and a fixed span ahead of each test's own options. The expected CSV is the same
+ * and 2 sent to files in the temporary folder, waits for it, then reads both files back. SpanArgs
+ * puts a data path and a span ahead of each test's own options, and Args does the same with the
+ * span of the whole seeded export. Picked takes the rows a narrower span must give out of that
+ * export by their times. The expected CSV is the same
  * seeded export file the library tests use, so the program must write the same bytes as
  * ExportCsvFile. Exit codes 2, 3 and 4 separate bad arguments, unknown sensors and unreadable
  * paths.
@@ -75,13 +77,18 @@
         return run;
     }
 
+    // The data path and the span from..to, followed by the options in more.
+    std::vector<std::string> SpanArgs(const std::string& from, const std::string& to,
+                                      const std::vector<std::string>& more) const {
+        std::vector<std::string> args{"--data-path", m_data.string(), "--from", from, "--to", to};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
     // The options in more come after the defaults. A repeated --to, as in the cold-room test, must
     // override the default one. --from carries seconds, while --to is a bare date.
-    std::vector<std::string> Args(std::vector<std::string> more) const {
-        std::vector<std::string> args{"--data-path",         m_data.string(), "--from",
-                                      "2025-12-31 23:59:55", "--to",          "2026-12-31"};
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
+    std::vector<std::string> Args(const std::vector<std::string>& more) const {
+        return SpanArgs("2025-12-31 23:59:55", "2026-12-31", more);
     }
 };
 
@@ -95,6 +102,27 @@
     return out;
 }
 
+// The first line of csv with its CRLF.
+std::string HeaderOf(const std::string& csv) {
+    return csv.substr(0, csv.find("\r\n") + 2);
+}
+
+// The header of csv and then its row for each of times, in the order of times. A time is the whole
+// first field, offset included, so the two passes of a repeated hour stay apart.
+std::string Picked(const std::string& csv, const std::vector<std::string>& times) {
+    std::string out = HeaderOf(csv);
+    for (const std::string& time : times) {
+        const auto lineEnd = csv.find("\r\n" + time + ",");
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the seeded export has no row at " << time;
+            continue;
+        }
+        const auto row = lineEnd + 2;
+        out += csv.substr(row, csv.find("\r\n", row) + 2 - row);
+    }
+    return out;
+}
+
 TEST_F(ExportCliTest, WritesTheSeededExportToStdoutAndToAFile) {
     const std::string want = test::ReadFile(test::SeededExportPath());
     ASSERT_FALSE(want.empty());
@@ -116,17 +144,15 @@
 
 TEST_F(ExportCliTest, OneSensorByNameOrNumber) {
     const std::string want = test::ReadFile(test::SeededExportPath());
-    // header is the first line with its CRLF.
-    const std::string header = want.substr(0, want.find("\r\n") + 2);
-    // labRows runs from the first row dated 2026-06-15 to the end, so the seeded file must list
-    // the Lab sensor last, starting on that date.
-    const std::string labRows = want.substr(want.find("\r\n2026-06-15") + 2);
+    const std::string header = HeaderOf(want);
+    // The Lab sensor has two readings; the damaged record between them gives no row.
+    const std::string lab = Picked(want, {"2026-06-15T12:10:00+02:00", "2026-06-15T12:10:10+02:00"});
     // The sensor may be chosen by its name "Lab" or by its number 7. Both must give the same
     // output.
     for (const std::string sensor : {"Lab", "7"}) {
         const Outcome r = Export(Args({"--sensor", sensor}));
         EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(r.out, header + labRows) << sensor;
+        EXPECT_EQ(r.out, lab) << sensor;
     }
     // The name with a comma and quotes must match exactly and comes back CSV-quoted. With --from
     // at 23:59:55 and the later --to at 00:00:09, exactly two rows fall in the span.
@@ -136,6 +162,54 @@
               header +
                   "2025-12-31T23:59:59+01:00,3,\"Kühlraum, \"\"Nord\"\"\",,-5.1,,humidity invalid\r\n"
                   "2026-01-01T00:00:09+01:00,3,\"Kühlraum, \"\"Nord\"\"\",45.0,,,temperature invalid\r\n");
+}
+
+TEST_F(ExportCliTest, SpanEndsAndClockChangesPickTheRows) {
+    const std::string want = test::ReadFile(test::SeededExportPath());
+    ASSERT_FALSE(want.empty());
+    struct Case {
+        std::string from;
+        std::string to;
+        std::vector<std::string> times; // of the expected rows, in output order
+    };
+    const Case cases[] = {
+        // Both ends fall on a reading, and both are included.
+        {"2025-12-31 23:59:59",
+         "2026-01-01 00:00:09",
+         {"2025-12-31T23:59:59+01:00", "2026-01-01T00:00:09+01:00"}},
+        // One second after a reading to one second before another: neither is included.
+        {"2026-01-01 00:00:10", "2026-01-01 00:00:28", {"2026-01-01T00:00:19+01:00"}},
+        // Spring forward: the two readings are one second apart.
+        {"2026-03-29 01:59:59",
+         "2026-03-29 03:00:00",
+         {"2026-03-29T01:59:59+01:00", "2026-03-29T03:00:00+02:00"}},
+        // Fall back: both passes of the repeated hour, then the hour after it.
+        {"2026-10-25 02:00:00",
+         "2026-10-25 03:00:00",
+         {"2026-10-25T02:00:00+02:00", "2026-10-25T02:59:59+02:00", "2026-10-25T02:00:00+01:00",
+          "2026-10-25T02:30:00+01:00", "2026-10-25T03:00:00+01:00"}},
+        // Cuts into both sensors. Lab comes last although its reading is the earliest.
+        {"2026-06-15 12:10:05",
+         "2026-10-25 02:59:59",
+         {"2026-10-25T02:00:00+02:00", "2026-10-25T02:59:59+02:00", "2026-10-25T02:00:00+01:00",
+          "2026-10-25T02:30:00+01:00", "2026-06-15T12:10:10+02:00"}},
+    };
+    const auto file = m_dir.path() / "span.csv";
+    for (const Case& c : cases) {
+        const std::string span = c.from + " to " + c.to;
+        const std::string rows = Picked(want, c.times);
+        const Outcome r = Export(SpanArgs(c.from, c.to, {"--all"}));
+        EXPECT_EQ(r.exit, 0) << span << ": " << r.err;
+        EXPECT_EQ(r.out, rows) << span;
+        EXPECT_EQ(r.err, "") << span;
+
+        const Outcome toFile = Export(SpanArgs(c.from, c.to, {"--all", "-o", file.string()}));
+        EXPECT_EQ(toFile.exit, 0) << span << ": " << toFile.err;
+        EXPECT_EQ(toFile.out, "") << span;
+        EXPECT_EQ(test::ReadFile(file), rows) << span;
+        // The next span must not be judged by this one's file.
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(ExportCliTest, BadArgumentsUnknownSensorsAndUnreadablePaths) {
